The mail server tests repeat themselves in two ways. Each send with an account is a hand-copied sequence: write the account file, send, then remember to check that the secret was not printed. Each search for a piece of text in a message, a log or an error output spells out the same comparison and streams the same text again. A new test could easily forget the secret check. I want both repetitions gone, with the same checks on the same runs as today. A failed text search should still show the searched text, and should also say which text was looked for.

Two patterns repeat in these tests. The first is the account send: `WriteAccount` with a `secret-file` line, then `Send` with `--account relay --to bob@example.test`, then `ExpectNoSecret` on the result. It occurs twice in the login test and once in the loop of the test without TLS. The second is the text search, written as `EXPECT_NE` or `EXPECT_EQ` on `find(...)` against `std::string::npos`, with the searched string streamed after it.

The account pattern matters more, because its last step is easy to leave out. If a fourth account send lacks the `ExpectNoSecret` call, it compiles and passes, and nobody notices that the secret is unchecked on that path. The order also matters: the account file has to be written for the current server before the send, and today only the class comment says so. I prefer one fixture method that does all three steps, so that a test cannot get the result without the secret check having run.

So `SendWithAccount` takes the server, the TLS mode, the name of a secret file in `files_`, any further arguments, and optional extra account lines. It calls `WriteAccount`, builds the argument list, runs `Send`, checks both output streams against `kSecret` and returns the `ChildResult`. It cannot be static as `WriteAccount` is, because it reads `files_`. `ExpectNoSecret` would have only this one caller left, so its two checks move into the new method. `WriteAccount` stays separate, because composing the configuration text is a step of its own.

The extra account lines need care. The `allow-plaintext = yes` case passes its line with the newline included, and the other case passes an empty string. I keep the present order, with the extra text first and `secret-file` after it. For the first case the tail of the file is therefore `allow-plaintext = yes`, a newline, and then `secret-file = ` with the path, exactly as now. For the empty case it is just the `secret-file` line. The requirement that the extra text ends in a newline moves from the loop to the comment on the method, where the next caller needs it.

The arguments differ slightly between the callers. The two sends in the login test add `--subject`, and the loop adds nothing. I could give the method a subject parameter, but then an empty subject would have to mean that the option is absent, which is a rule I would have to explain. A vector of further arguments says the same thing directly. With `{"--subject", "wrong"}` the full list is `--account relay --to bob@example.test --subject wrong`, and with `{}` it ends at the recipient. Both match what is sent today.

For the text searches I want a predicate that returns `::testing::AssertionResult`, the type `ReadBack` in this fixture already returns. `Contains` carries its message in both outcomes, because GoogleTest keeps that message when `EXPECT_FALSE` negates the result. One function therefore serves the searches that must succeed and the ones that must not. A void helper with the `EXPECT` inside would be a little shorter to call, but GoogleTest would then report the helper's line and not the line of the failed check.

Take the refused login as an example. If `wrong.err` is `No login` and lacks `535 Authentication failed`, the present check fails by comparing `npos` with `npos`, so it prints the same huge number twice, followed by the error output. With `Contains` the check fails too, and the message reads `"535 Authentication failed" is not in:` followed by `No login`. If the error output does hold the 535 text, `find` returns a position other than `npos`, and both forms pass.

The gain is larger where the searched text is not a literal in the check. In the loop the present failure shows the expression `r.err.find(c.said)` and not the value of `c.said`, so I have to look the case up by its trace. The new message quotes the value itself. The log checks for `AUTH` and `smtp message` work the other way round: today a log that starts with `AUTH` fails with 0 against `npos`, and afterwards it fails with `"AUTH" is in:` and the log.

One small thing changes in the order of checks. The secret is now checked inside the send, before the test compares the exit code, whereas today it comes after that comparison. These are all `EXPECT` checks, which do not end the test, so the same ones still run, and only the order of several failures in a report can differ. The `ASSERT_EQ` on the number of delivered messages stays where it is, because `got[0]` is read right after it.

No new test is needed, since the existing ones go through both helpers. They pin down the 535 text, the permfail line in the log, exit code 6 for the refused attempts, and the absence of `AUTH` on the plain connection. Two comments have to follow the code: the one on the class, which tells tests to call `WriteAccount` first, and the one on `WriteAccount`, which speaks of several callers passing the `secret-file` line.

@@ -34,9 +34,18 @@
     return s;
 }
 
+// Whether `text` has `part` in it. The message names both in either case, so a failure of
+// EXPECT_FALSE says as much as one of EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // The certificates and the configuration directory are made once and shared by the tests, while
 // files_ is new for each test because GoogleTest builds a fresh fixture object every time. A test
-// that sends with --account has to call WriteAccount first.
+// that sends with --account does so through SendWithAccount, which writes the account file first.
 class ThroughOpenSmtpd : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at a temporary directory before the first test runs, so that
@@ -75,7 +84,7 @@
     }
 
     // Needs a server that already has its port. `more` comes last and so still belongs to [relay];
-    // the callers pass their secret-file line in it.
+    // SendWithAccount passes the secret-file line in it.
     static void WriteAccount(const OpenSmtpd& server, const char* tls, const std::string& more)
     {
         WritePrivateFile(config->File("skrivo/accounts.conf"),
@@ -84,10 +93,19 @@
                              "\nuser = ann\nfrom = ann@example.test\n" + more);
     }
 
-    static void ExpectNoSecret(const ChildResult& r)
-    {
-        EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
+    // Writes the account for `server`, sends with it, and checks that the output does not hold the
+    // secret, whether the send went well or not. `secretFile` is a name in files_. `more` is either
+    // empty or whole lines with their newlines, so secret-file starts a line of its own.
+    ChildResult SendWithAccount(const OpenSmtpd& server, const char* tls, const char* secretFile,
+                                const std::vector<std::string>& args, const std::string& more = {})
+    {
+        WriteAccount(server, tls, more + "secret-file = " + files_.File(secretFile));
+        std::vector<std::string> all{"--account", "relay", "--to", "bob@example.test"};
+        all.insert(all.end(), args.begin(), args.end());
+        ChildResult r = Send(all);
+        EXPECT_FALSE(Contains(r.out, kSecret));
+        EXPECT_FALSE(Contains(r.err, kSecret));
+        return r;
     }
 
     // Both of Python's email policies read `raw` as `want` says, byte for byte.
@@ -177,7 +195,7 @@
         // server's log.
         ASSERT_EQ(got.size(), 1u) << server.Stop();
         // The server's own trace line: the message came over TLS.
-        EXPECT_NE(got[0].find("with ESMTPS"), std::string::npos) << got[0];
+        EXPECT_TRUE(Contains(got[0], "with ESMTPS"));
         EXPECT_TRUE(ReadBack(got[0], want));
     }
 }
@@ -187,24 +205,20 @@
 TEST_F(ThroughOpenSmtpd, AnAccountLogsInAndAWrongPasswordIsRefusedWithoutTheSecretShown)
 {
     OpenSmtpd server(*certs, "tls pki test auth <logins>", {{"ann", kSecret}});
-    WriteAccount(server, "starttls", "secret-file = " + files_.File("secret"));
-    ChildResult ok = Send({"--account", "relay", "--to", "bob@example.test", "--subject", "logged in"});
+    ChildResult ok = SendWithAccount(server, "starttls", "secret", {"--subject", "logged in"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    ExpectNoSecret(ok);
     std::vector<std::string> got = server.WaitForDelivered(1);
     ASSERT_EQ(got.size(), 1u) << server.Stop();
     // ESMTPSA: over TLS and logged in.
-    EXPECT_NE(got[0].find("with ESMTPSA"), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("Subject: logged in"), std::string::npos) << got[0];
-
-    WriteAccount(server, "starttls", "secret-file = " + files_.File("wrong"));
-    ChildResult wrong = Send({"--account", "relay", "--to", "bob@example.test", "--subject", "wrong"});
+    EXPECT_TRUE(Contains(got[0], "with ESMTPSA"));
+    EXPECT_TRUE(Contains(got[0], "Subject: logged in"));
+
+    ChildResult wrong = SendWithAccount(server, "starttls", "wrong", {"--subject", "wrong"});
     // The same exit code as in the test below, where no login is even tried.
     EXPECT_EQ(wrong.exitCode, 6) << wrong.err;
-    EXPECT_NE(wrong.err.find("535 Authentication failed"), std::string::npos) << wrong.err;
-    ExpectNoSecret(wrong);
+    EXPECT_TRUE(Contains(wrong.err, "535 Authentication failed"));
     std::string log = server.Stop();
-    EXPECT_NE(log.find("smtp authentication user=ann result=permfail"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "smtp authentication user=ann result=permfail"));
     // Still the one message of the first try: the refused login delivered nothing.
     EXPECT_EQ(server.Delivered().size(), 1u);
 }
@@ -228,17 +242,13 @@
     OpenSmtpd server(*certs, "tls pki test auth <logins>", {{"ann", kSecret}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // c.more is either empty or a whole line with its newline, so secret-file starts a line of
-        // its own.
-        WriteAccount(server, "none", c.more + "secret-file = " + files_.File("secret"));
-        ChildResult r = Send({"--account", "relay", "--to", "bob@example.test"});
+        ChildResult r = SendWithAccount(server, "none", "secret", {}, c.more);
         EXPECT_EQ(r.exitCode, 6) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        ExpectNoSecret(r);
+        EXPECT_TRUE(Contains(r.err, c.said));
     }
     // Neither a login nor a message went over the plain connection.
     std::string log = server.Stop();
-    EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
-    EXPECT_EQ(log.find("smtp message"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "AUTH"));
+    EXPECT_FALSE(Contains(log, "smtp message"));
     EXPECT_TRUE(server.Delivered().empty());
 }
